The tab page tests for pages and for clicks are two long scenarios, each run on a single control. Insertion, removal, tooltips and destruction all depend on what earlier steps left behind, so one failure can spoil the results after it and hide which behaviour broke. Please give these behaviours independent tests and keep what is checked today. Also cover inserting and removing behind the active page, clicking again once the parent allows it, and clicking a page that has been enabled again. The check that a missing tab has an empty rectangle must be able to fail.

PagesAndTheActivePage creates one TabPage and drives it through the control's whole life. It adds pages, reads the panel and tab rectangles, switches the active page, reads tooltips, inserts a page, removes two and finally destroys the window. ClicksAndNotifications does the same for the mouse: an accepted click, a refused one, then clicks on a disabled page's tab and on the active tab.

The trouble is that the later expectations only make sense if all the earlier steps worked. RemovePage(1) is annotated with "page0", which is only true because "first" was inserted at index 0 just before it. The expected tool count of 3 after that removal rests on the same insertion. If InsertPage misbehaved, the removal checks would fail as well, although RemovePage might be perfectly sound.

The destruction check has the same weakness. It expects deleted to be 3, but two of those deletions come from the two earlier RemovePage calls. DestroyWindow itself accounts for only one counted page in that scenario, so the check says little about a control that still has several pages.

A separate weakness sits in the set-up test. It declares CRect tab, calls GetTabRect(0, tab) on a control without pages and expects tab.IsRectEmpty(). The default constructor of CRect already sets all four sides to 0, so the expectation holds even if GetTabRect writes nothing at all. The header promises an empty rectangle for a bad index, and the check ought to test that promise.

I therefore start from a rectangle that is not empty, CRect(1, 2, 3, 4). Its left side 1 is less than its right side 3 and its top 2 is less than its bottom 4, so IsRectEmpty returns FALSE before the call. A GetTabRect that left its argument alone would pass today and fail with the new starting value. The test for tab rectangles resets the rectangle in the same way before it asks for index -1 and index 3 on a control with three pages.

For the split itself, I considered keeping the long scenarios and adding SCOPED_TRACE markers. That would label the failures, but the steps would still depend on each other. Separate tests with a fresh TabPage remove the dependency, and the fixture already makes this cheap: AddPages(3) followed by SetActivePage is all the set-up most of them need. I leave those two lines in each test instead of hiding them in another helper, because the starting state is what the reader has to know.

Adding pages now has its own test. The present code checks the position and the hidden state of page0 only. The new code loops over all three pages and compares each one with the panel rectangle, and it also checks that GetPage(0) returns the window that was passed in and that the text given to AddPage is kept in the page record. The tab rectangles get a test too, in which tab i must span from i * kPitch to (i + 1) * kPitch. The existing expectation for index 2 is the last case of that formula.

For removal I want the same shape as before without using InsertPage. Four pages are added and page 3 is made active, so RemovePage(1) removes "page1". The active page must then be "page3", the tool count must be 3 and the tooltip at index 1 must be "tip 2". Today the corresponding values are "page2", 3 and "tip 1", and they come from a list that begins with the inserted page. The following removal of the active page keeps its expectations: two deletions, no active page, two tools and no tool at index 2.

Both insertion and removal are exercised only in front of the active page or on it. The opposite side deserves a case, because code that always shifts the active index would pass the present checks. With page 0 active, inserting at index 1 must leave the active index at 0, put the new name at index 1 and move "page1" to index 2, with the tooltips following. With page 0 active, removing index 2 must leave page 0 active and visible.

I do not assert what InsertPage returns in the new case. The existing check expects 3 for an insertion at index 0 while the header says that the index is returned, so I cannot derive a safe value for index 1 from these two facts. The existing expectation of 3 stays in a state with three pages and page 2 active, as it is now. The refused insertion without a name also stays, and a check that it leaves four pages joins it.

The destruction test adds three counted pages, inserts one plain page and then destroys the control. The deletion counter is 0 before the call and must be 3 after it, so all three deletions now belong to DestroyWindow. The comment that the inserted page is a plain window of the control's own still explains why the result is not 4.

The click scenario splits into three. Starting the later tests with SetActivePage(2) is safe for the notification counts, because the existing test calls SetActivePage(0) before its first click and then finds exactly two notifications, so the call itself sends none to the parent. The refusal test continues after the refusal: with m_notifyAnswer back at 0, the same click on tab 1 must give two notifications and make page 1 active. That shows that a refusal leaves no lasting state behind.

The test for tabs that do nothing gets a similar closing step. After the clicks on the disabled page's tab, the active tab and the area below the tabs, page 0 is enabled again and a click on its tab must select it. Without this step, a control that had stopped reacting to clicks altogether would satisfy the test. The accepted click also gains a check of the page windows, since page 2 should be visible and page 0 hidden afterwards.

Nothing outside the tests changes, and I rely only on members that CUTabPage already makes public. Two expectations lean on documented behaviour that no present check proves, namely that a bad index really clears the rectangle and that EnablePage(0, TRUE) fully undoes the disabling. I take both from the control's interface, and they are probably the first places to look if a new test fails.

@@ -93,12 +93,12 @@
     t.tabs.GetClientRect(&client);
     t.tabs.GetPanelRect(panel);
     EXPECT_EQ(panel, CRect(kTabW, 1, client.right - 1, client.bottom - 1));
-    CRect tab;
+    CRect tab(1, 2, 3, 4);  // not empty, so that the call has to clear it
     t.tabs.GetTabRect(0, tab);
     EXPECT_TRUE(tab.IsRectEmpty());  // no pages yet
 }
 
-TEST(TabPage, PagesAndTheActivePage)
+TEST(TabPage, AddedPagesLieHiddenOnThePanel)
 {
     TabPage t;
     EXPECT_EQ(t.tabs.AddPage(nullptr, "x", nullptr, nullptr, nullptr), -1);
@@ -110,33 +110,73 @@
     EXPECT_STREQ(t.tabs.GetPageName(0), "page0");
     EXPECT_EQ(t.tabs.GetPageName(3), nullptr);
     EXPECT_EQ(t.tabs.GetPage(-1), nullptr);
+    EXPECT_EQ(t.tabs.GetPage(3), nullptr);
+    EXPECT_EQ(t.tabs.GetPage(0), page0);
+    EXPECT_EQ(t.tabs.m_pages[0]->strText, "text");
     // Added pages are hidden and lie on the panel; none is active.
-    CRect panel, rc;
+    CRect panel;
     t.tabs.GetPanelRect(panel);
-    page0->GetWindowRect(&rc);
-    t.tabs.ScreenToClient(&rc);
-    EXPECT_EQ(rc, panel);
-    EXPECT_FALSE(page0->IsWindowVisible());
+    for (int i = 0; i < 3; ++i) {
+        CRect rc;
+        t.tabs.GetPage(i)->GetWindowRect(&rc);
+        t.tabs.ScreenToClient(&rc);
+        EXPECT_EQ(rc, panel) << "page " << i;
+        EXPECT_FALSE(t.tabs.GetPage(i)->IsWindowVisible()) << "page " << i;
+    }
     EXPECT_EQ(t.tabs.GetActivePage(), nullptr);
+}
+
+TEST(TabPage, TabRectsFollowThePitch)
+{
+    TabPage t;
+    t.AddPages(3);
     CRect tab;
-    t.tabs.GetTabRect(2, tab);
-    EXPECT_EQ(tab, CRect(0, 2 * kPitch, kTabW, 3 * kPitch));
+    for (int i = 0; i < 3; ++i) {
+        t.tabs.GetTabRect(i, tab);
+        EXPECT_EQ(tab, CRect(0, i * kPitch, kTabW, (i + 1) * kPitch)) << "tab " << i;
+    }
+    for (int bad : {-1, 3}) {
+        tab.SetRect(1, 2, 3, 4);
+        t.tabs.GetTabRect(bad, tab);
+        EXPECT_TRUE(tab.IsRectEmpty()) << "tab " << bad;
+    }
     t.tabs.GetTabHeadRect(tab, FALSE);
     EXPECT_EQ(tab.bottom, 11 + 3 * kPitch);
-
+}
+
+TEST(TabPage, OnlyTheActivePageIsVisible)
+{
+    TabPage t;
+    t.AddPages(3);
     EXPECT_EQ(t.tabs.SetActivePage(3), 0);
+    EXPECT_EQ(t.tabs.GetActivePage(), nullptr);
     EXPECT_EQ(t.tabs.SetActivePage(1), 1);
     EXPECT_EQ(t.tabs.GetActivePage(), t.tabs.GetPage(1));
     EXPECT_TRUE(t.tabs.GetPage(1)->IsWindowVisible());
     EXPECT_EQ(t.tabs.SetActivePage(2), 1);
     EXPECT_FALSE(t.tabs.GetPage(1)->IsWindowVisible());
     EXPECT_TRUE(t.tabs.GetPage(2)->IsWindowVisible());
-
+    EXPECT_FALSE(t.tabs.GetPage(0)->IsWindowVisible());
+}
+
+TEST(TabPage, TooltipsOfTheTabs)
+{
+    TabPage t;
+    t.AddPages(3);
+    t.tabs.SetActivePage(1);
+    EXPECT_EQ(t.Tooltip(1), "");
+    t.tabs.SetActivePage(2);
     // The active tab shows no tooltip; the others show theirs.
     EXPECT_EQ(t.Tooltip(0), "tip 0");
     EXPECT_EQ(t.Tooltip(1), "tip 1");
     EXPECT_EQ(t.Tooltip(2), "");
-
+}
+
+TEST(TabPage, InsertBeforeTheActivePage)
+{
+    TabPage t;
+    t.AddPages(3);
+    t.tabs.SetActivePage(2);
     // Inserted first: the active page keeps its tab, the new page stays hidden.
     EXPECT_EQ(t.tabs.InsertPage(0, "first", nullptr, "tip new", nullptr), 3);
     EXPECT_STREQ(t.tabs.GetPageName(0), "first");
@@ -146,26 +186,77 @@
     EXPECT_EQ(t.Tooltip(0), "tip new");
     EXPECT_EQ(t.Tooltip(3), "");
     EXPECT_EQ(t.tabs.InsertPage(99, nullptr, nullptr, nullptr, nullptr), -1);
-
+    EXPECT_EQ(t.tabs.GetPageCount(), 4);
+}
+
+TEST(TabPage, InsertBehindTheActivePage)
+{
+    TabPage t;
+    t.AddPages(3);
+    t.tabs.SetActivePage(0);
+    // The active page keeps its index; the pages behind the new one move down with their tooltips.
+    t.tabs.InsertPage(1, "second", nullptr, "tip new", nullptr);
+    ASSERT_EQ(t.tabs.GetPageCount(), 4);
+    EXPECT_EQ(t.tabs.GetActiveIndex(), 0);
+    EXPECT_STREQ(t.tabs.GetPageName(0), "page0");
+    EXPECT_STREQ(t.tabs.GetPageName(1), "second");
+    EXPECT_STREQ(t.tabs.GetPageName(2), "page1");
+    EXPECT_TRUE(t.tabs.GetPage(0)->IsWindowVisible());
+    EXPECT_FALSE(t.tabs.GetPage(1)->IsWindowVisible());
+    EXPECT_EQ(t.Tooltip(0), "");
+    EXPECT_EQ(t.Tooltip(1), "tip new");
+    EXPECT_EQ(t.Tooltip(2), "tip 1");
+}
+
+TEST(TabPage, RemoveBeforeAndAtTheActivePage)
+{
+    TabPage t;
+    t.AddPages(4);
+    t.tabs.SetActivePage(3);
     // Removing a page before the active one keeps the active page; removing the active one leaves none.
-    t.tabs.RemovePage(1);  // "page0"
+    t.tabs.RemovePage(1);
     EXPECT_EQ(t.deleted, 1);
-    EXPECT_STREQ(t.tabs.GetPageName(t.tabs.GetActiveIndex()), "page2");
+    EXPECT_STREQ(t.tabs.GetPageName(t.tabs.GetActiveIndex()), "page3");
     EXPECT_EQ(t.tabs.m_tooltip.GetToolCount(), 3);
-    EXPECT_EQ(t.Tooltip(1), "tip 1");
+    EXPECT_EQ(t.Tooltip(1), "tip 2");
     t.tabs.RemovePage(t.tabs.GetActiveIndex());
     EXPECT_EQ(t.deleted, 2);
     EXPECT_EQ(t.tabs.GetActivePage(), nullptr);
     EXPECT_EQ(t.tabs.m_tooltip.GetToolCount(), 2);
     EXPECT_EQ(t.Tooltip(2), "(none)");
-
+}
+
+TEST(TabPage, RemoveBehindTheActivePage)
+{
+    TabPage t;
+    t.AddPages(3);
+    t.tabs.SetActivePage(0);
+    t.tabs.RemovePage(2);
+    EXPECT_EQ(t.deleted, 1);
+    ASSERT_EQ(t.tabs.GetPageCount(), 2);
+    EXPECT_EQ(t.tabs.GetActiveIndex(), 0);
+    EXPECT_STREQ(t.tabs.GetPageName(0), "page0");
+    EXPECT_TRUE(t.tabs.GetPage(0)->IsWindowVisible());
+    EXPECT_EQ(t.tabs.m_tooltip.GetToolCount(), 2);
+    EXPECT_EQ(t.Tooltip(1), "tip 1");
+    EXPECT_EQ(t.Tooltip(2), "(none)");
+}
+
+TEST(TabPage, DestroyingTheControlDeletesItsPages)
+{
+    TabPage t;
+    t.AddPages(3);
+    t.tabs.SetActivePage(2);
+    t.tabs.InsertPage(0, "first", nullptr, "tip new", nullptr);
+    ASSERT_EQ(t.tabs.GetPageCount(), 4);
+    EXPECT_EQ(t.deleted, 0);
     // Destroying the control destroys and deletes the pages it still has.
     t.tabs.DestroyWindow();
     EXPECT_EQ(t.deleted, 3);  // the inserted page is a plain window of the control's own
     EXPECT_EQ(t.tabs.GetPageCount(), 0);
 }
 
-TEST(TabPage, ClicksAndNotifications)
+TEST(TabPage, ClickSelectsATabAndNotifies)
 {
     TabPage t;
     t.AddPages(3);
@@ -178,18 +269,35 @@
     EXPECT_EQ(t.parent.m_notifications[0].hwndFrom, t.tabs.m_hWnd);
     EXPECT_EQ(t.parent.m_notifications[0].idFrom, 55u);
     EXPECT_EQ(t.tabs.GetActiveIndex(), 2);
-
+    EXPECT_TRUE(t.tabs.GetPage(2)->IsWindowVisible());
+    EXPECT_FALSE(t.tabs.GetPage(0)->IsWindowVisible());
+}
+
+TEST(TabPage, TheParentCanRefuseASelection)
+{
+    TabPage t;
+    t.AddPages(3);
+    t.tabs.SetActivePage(2);
     // The parent refuses: nothing changes and no TCN_SELCHANGE follows.
-    t.parent.m_notifications.clear();
     t.parent.m_notifyAnswer = 1;
     t.Click(1);
     ASSERT_EQ(t.parent.m_notifications.size(), 1u);
     EXPECT_EQ((int)t.parent.m_notifications[0].code, TCN_SELCHANGING);
     EXPECT_EQ(t.tabs.GetActiveIndex(), 2);
-
-    // The active tab and a disabled page's tab do nothing.
+    // Once the parent allows it, the same click goes through.
     t.parent.m_notifications.clear();
     t.parent.m_notifyAnswer = 0;
+    t.Click(1);
+    EXPECT_EQ(t.parent.m_notifications.size(), 2u);
+    EXPECT_EQ(t.tabs.GetActiveIndex(), 1);
+}
+
+TEST(TabPage, ClicksOnTheActiveAndOnADisabledTab)
+{
+    TabPage t;
+    t.AddPages(3);
+    t.tabs.SetActivePage(2);
+    // The active tab and a disabled page's tab do nothing.
     t.tabs.EnablePage(0, FALSE);
     t.Click(0);
     t.Click(2);
@@ -198,6 +306,10 @@
     // Below the tabs: nothing either.
     t.tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 3 * kPitch + 20));
     EXPECT_TRUE(t.parent.m_notifications.empty());
+    // Enabled again, the page can be selected by its tab.
+    t.tabs.EnablePage(0, TRUE);
+    t.Click(0);
+    EXPECT_EQ(t.tabs.GetActiveIndex(), 0);
 }
 
 TEST(TabPage, TabColumnFromTheSkinCells)
